The packed real passes have explicit vector forms only when GCC compiles them. A Clang build is shut out by the preprocessor guard and gets none of them, although `lane_bins` offers steps of 8, 4 and 2 bins. Clang builds should have the same vector forms at all three widths, in both the forward and the inverse pass. The values must stay bit for bit what the scalar definition gives, and GCC builds must keep both their vector forms and their results. This matters because the width of the processor's registers should count whichever of the two compilers builds the library.

The guard above the vector typedefs reads `defined(__GNUC__) && !defined(__clang__)`, and `QORVA_PACKED_VECTORS` is defined only inside it. Clang defines `__GNUC__` as well, so the second half exists purely to keep Clang out. In a Clang build the macro is never defined and `Lanes` does not exist. A caller who passes 8, 4 or 2 for `lane_bins` then most likely gets the scalar loop whichever number it chooses.

The reason for the exclusion is visible in `Lanes` itself. Nearly everything there is common to both compilers: the `vector_size` attribute, element access with `[]`, arithmetic between vectors, a scalar times a vector, and `__builtin_memcpy` for loads and stores. The one thing Clang lacks is `__builtin_shuffle`, which takes its indices as a vector. Clang offers `__builtin_shufflevector` instead, and that builtin requires every index to be an integer constant expression.

The present layout cannot feed such a builtin. `reverse` and `swap` are data members of type `I`, filled by a loop in the constructor. An optimiser may well fold them to constants, but in the language they are run-time values, so `__builtin_shufflevector` would reject them. The indices therefore have to move from member data into template arguments. Once they are there, each compiler can receive them in the form it wants.

I do this with one static member template, `shuffle`, whose arguments are the source positions. Under Clang it expands them straight into `__builtin_shufflevector`, with the same vector given as both inputs. Otherwise it builds a constant `I` from them and calls `__builtin_shuffle`, as the code does now. That way the compiler difference sits in one function body, and the butterfly arithmetic does not need two versions.

Two named shuffles sit on top of it. `reverse` puts the complex values last first and keeps each real part ahead of its imaginary part, and `swap` exchanges the two parts within each value. Both generate their positions from `std::make_integer_sequence` over the `2 * Bins` floats of a vector, with the same formulas the constructor uses today. This needs `<utility>`. The constructor then only has `conj` left to fill.

I consider using `__builtin_shufflevector` for both compilers, since newer GCC versions have it too. That would quietly raise the oldest GCC able to build this code, which is a poor price for removing a two-way preprocessor block. Another option is a separate Clang copy of `Lanes`, but the order of operations in `untangle` and `tangle` is exactly what guarantees equal bits, and I do not want that order kept in two places.

The index patterns are easy to check by hand. For `Bins` equal to 4, the present constructor fills `reverse` with 6, 7, 4, 5, 2, 3, 0, 1 and `swap` with 1, 0, 3, 2, 5, 4, 7, 6. The pack expressions give the same two sequences. For `Bins` equal to 2, a raw load of (1, 2, 3, 4) comes out of the reversal as (3, 4, 1, 2) today under GCC, and it does so afterwards under GCC and Clang alike.

A single lane of `untangle` shows that the arithmetic is untouched. Take `zk` = (3, 4), `zj` = (1, 2), `wr` = 0.5 and `wi` = -0.5, which is not a real twiddle but keeps every step exact. Then `cj` is (1, -2), `e` is (2, 1) and `d` is (1, 3). The swapped `d` is (3, 1), so `q` is (2, 1) and `p` is (1, -2), which gives `xk` = (3, -1) and `xj` = (1, -3). The present expressions under GCC produce these numbers, and the new ones do too, because only the way the swapped operand is obtained differs. Under Clang today this vector function is simply not compiled.

The existing comment on `Lanes` says that vectors go by reference so that no clone's calling convention depends on their width. I keep to that rule: the shuffles write through a `V&` parameter and return nothing. This is why `untangle` and `tangle` gain two local vectors each, instead of calling the shuffle in the middle of an expression. The helpers are also marked `always_inline` like their neighbours, so they should disappear into each clone and be compiled for its instruction set.

Equal bits also depend on multiplies and adds staying unfused. The expression `wr * d - (wi * ...) * conj` is just the sort of thing a compiler may contract, and Clang contracts within an expression by default when the target has fused instructions. The program states that files using the clones are built with unfused arithmetic. I still have to check that the build passes the flag to Clang and not only to GCC. The scalar forms need that flag just as much.

For the guard I choose `defined(__GNUC__) || defined(__clang__)`, so that a Clang mode that does not define `__GNUC__` is covered as well. The index vector types stay in `LaneTypes`, because the GCC branch still needs them; under Clang they are harmless unused aliases. No signature changes, so the FFTW adapters, which rely on the default `lane_bins`, need no change.

The tests in the FFT layer already call both passes with an explicit lane count, and the header promises that every width gives the same bits. That comparison is the right one to rely on, and under Clang it starts to exercise real vector code. It should cover widths 8, 4 and 2 against 0, in both directions. It should include a `half` too small for one vector step, an odd `half`, and sizes that leave some pairs to the scalar loop. Comparing bit patterns, not values within a tolerance, would also expose any fused arithmetic.

@@ -1,6 +1,7 @@
 #include "fft/packed_real.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "runtime/vector_clones.hpp"
 
@@ -49,7 +50,9 @@
     zj[0] = er - pr, zj[1] = -(ei - pi);
 }
 
-#if defined(__GNUC__) && !defined(__clang__)
+// GCC and Clang share the vector extensions used here, all but the shuffles:
+// Lanes::shuffle is the one place where they differ.
+#if defined(__GNUC__) || defined(__clang__)
 #define QORVA_PACKED_VECTORS 1
 
 typedef float EightBins __attribute__((vector_size(64)));
@@ -77,22 +80,47 @@
     using Index = TwoBinsIndex;
 };
 
-// The index and sign patterns of a width.  Vectors go by reference, never by
-// value, so that no clone's calling convention depends on their width.
+// The shuffles and the sign pattern of a width.  Vectors go by reference, never
+// by value, so that no clone's calling convention depends on their width.
 template <int Bins>
 struct Lanes {
     using V = typename LaneTypes<Bins>::Values;
     using I = typename LaneTypes<Bins>::Index;
-    I reverse, swap;
+    using Places = std::make_integer_sequence<int, 2 * Bins>;  // the floats of a vector
     V conj;  // (1, -1) per complex value
 
     [[gnu::always_inline]] Lanes() {
         for (int32_t l = 0; l < 2 * Bins; ++l) {
-            reverse[l] = 2 * (Bins - 1 - l / 2) + (l & 1);
-            swap[l] = l ^ 1;
             conj[l] = (l & 1) != 0 ? -1.0f : 1.0f;
         }
     }
+
+    // Fills `to` with the floats of `from` at the places At, in that order.
+    // They are template arguments because Clang's shuffle takes its places as
+    // constants only; GCC's takes them as an index vector.
+    template <int... At>
+    [[gnu::always_inline]] static void shuffle(V& to, const V& from) {
+#ifdef __clang__
+        to = __builtin_shufflevector(from, from, At...);
+#else
+        const I at = {At...};
+        to = __builtin_shuffle(from, at);
+#endif
+    }
+
+    // The complex values last first, each still (re, im).
+    template <int... L>
+    [[gnu::always_inline]] static void reverse(V& to, const V& from, std::integer_sequence<int, L...>) {
+        shuffle<(2 * (Bins - 1 - L / 2) + (L & 1))...>(to, from);
+    }
+    [[gnu::always_inline]] static void reverse(V& to, const V& from) { reverse(to, from, Places{}); }
+
+    // The complex values in place, each as (im, re).
+    template <int... L>
+    [[gnu::always_inline]] static void swap(V& to, const V& from, std::integer_sequence<int, L...>) {
+        shuffle<(L ^ 1)...>(to, from);
+    }
+    [[gnu::always_inline]] static void swap(V& to, const V& from) { swap(to, from, Places{}); }
 
     [[gnu::always_inline]] void load(V& v, const float* p) const { __builtin_memcpy(&v, p, sizeof v); }
     [[gnu::always_inline]] void store(float* p, const V& v) const { __builtin_memcpy(p, &v, sizeof v); }
@@ -100,10 +128,11 @@
     [[gnu::always_inline]] void load_reversed(V& v, const float* p) const {
         V raw;
         load(raw, p);
-        v = __builtin_shuffle(raw, reverse);
+        reverse(v, raw);
     }
     [[gnu::always_inline]] void store_reversed(float* p, const V& v) const {
-        const V raw = __builtin_shuffle(v, reverse);
+        V raw;
+        reverse(raw, v);
         store(p, raw);
     }
     // The twiddles of bins k .. k + Bins - 1, each in both lanes of its bin.
@@ -115,8 +144,11 @@
     [[gnu::always_inline]] void untangle(const V& zk, const V& zj, const V& wr, const V& wi, V& xk, V& xj) const {
         const V cj = zj * conj;
         const V e = 0.5f * (zk + cj), d = 0.5f * (zk - cj);
-        const V q = wr * d - (wi * __builtin_shuffle(d, swap)) * conj;  // (wr dr - wi di, wr di + wi dr)
-        const V p = __builtin_shuffle(q, swap) * conj;                   // (qi, -qr)
+        V d_swapped, q_swapped;
+        swap(d_swapped, d);
+        const V q = wr * d - (wi * d_swapped) * conj;  // (wr dr - wi di, wr di + wi dr)
+        swap(q_swapped, q);
+        const V p = q_swapped * conj;  // (qi, -qr)
         xk = e + p;
         xj = (e - p) * conj;
     }
@@ -124,8 +156,11 @@
     [[gnu::always_inline]] void tangle(const V& xk, const V& xj, const V& wr, const V& wi, V& zk, V& zj) const {
         const V cj = xj * conj;
         const V e = xk + cj, d = xk - cj;
-        const V q = wr * d + (wi * __builtin_shuffle(d, swap)) * conj;  // (wr dr + wi di, wr di - wi dr)
-        const V p = __builtin_shuffle(q, swap) * (-conj);               // (-qi, qr)
+        V d_swapped, q_swapped;
+        swap(d_swapped, d);
+        const V q = wr * d + (wi * d_swapped) * conj;  // (wr dr + wi di, wr di - wi dr)
+        swap(q_swapped, q);
+        const V p = q_swapped * (-conj);  // (-qi, qr)
         zk = e + p;
         zj = (e - p) * conj;
     }
